Beaming is poor in eighth-note signatures such as 5/8, 7/8, 9/8, 10/8 and 11/8. A full 9/8 measure of eighths gets one beam over all nine notes, while three eighths followed by a dotted quarter get separate flags. Neither shows the reader where the beats are.

In eighth-note signatures from 5/8 up, other than 6/8, 8/8 and 12/8, beam short notes by beats of three and two eighths. Where twos and threes can be ordered in several ways, the order should suit the notes of both staves. Other signatures must look as they do now.

drawBeams works with a single span u that it gets from beatUnit, and closes a group when the running time t is a multiple of u. That fits signatures whose beats are equal and whose span is a beat or a few beats. For denominator 8, beatUnit has special cases for numerators 4, 6, 8 and 12, and returns Rational(numerator, 8) for the rest. In 5/8, 7/8 or 9/8 the span is therefore the whole measure, which says nothing about beats.

Take nine eighths in 9/8. The span is 9/8, and the times 1/8 to 8/8 are not multiples of it, so nothing closes the group until the ninth note. The size limit does not help, because largest is 16 for this denominator. The result is one beam over nine notes, where a reader expects three beams of three.

The opposite failure appears when a long note follows. With three eighths and then a dotted quarter in 9/8, the group is cut at 3/8. The code then halves the unit and walks the group again, giving 9/16, 9/32, 9/64 and 9/128 before the 1/8 limit stops it. The time 3/8 is not a multiple of any of these, so the three eighths end up with flags instead of a beam. Halving only helps when the unit is a power of two times the beat.

Changing the 9/8 entry to 3/8 would be the smallest step, but it solves one signature only. 5/8 and 7/8 have no equal beats, so no single span can describe them. I therefore want a small value type, BeatGrid, which holds either the present unit or a sequence of beats. The walk asks it whether a beam ends with the current column and does not need to know which of the two kinds it has.

The number of beats follows from the numerator. A multiple of three uses beats of three only. A remainder of two needs one beat of two, and a remainder of one needs two of them. So 5 is 3 + 2, 7 is 3 + 2 + 2, 9 is 3 + 3 + 3, 10 is 3 + 3 + 2 + 2, and 11 is 3 + 3 + 3 + 2. No signature in this family needs more than two twos, so two indices are enough to describe an order.

A fixed order is not good enough, because 7/8 is also written as 2 + 2 + 3 or 2 + 3 + 2. Two quarters followed by three eighths currently get one beam over the three eighths, since the group ends at 7/8. With 3 + 2 + 2 imposed, the first of those eighths would be cut off at 5/8. I want the notes to decide, so beatGrid tries every placement of the twos and keeps the one that fits best.

Counting the beat ends that coincide with a column end is the natural first measure, but it does not settle that example. The columns end at 2/8, 4/8, 5/8, 6/8 and 7/8. The order 2 + 3 + 2 matches at 2/8, 5/8 and 7/8, while 2 + 2 + 3 matches at 2/8, 4/8 and 7/8, so both score three. The second measure is therefore the number of short notes left alone in a beat. The first order strands the eighth that ends at 5/8 and the second strands none, so 2 + 2 + 3 wins and the beam over three eighths stays.

When both measures are equal, the first order tried wins, and the loops start with the twos at the end. Seven plain eighths therefore become 3 + 2 + 2. That choice is a convention, but it is a stable one, and it agrees with the reading of 5/8 as 3 + 2.

Measure drawing calls drawBeams once for each clef. If each call judged its own clef, the two staves could show different beats in the same measure. gridFit therefore adds up the results of both clefs, and both calls reach the same grid. Each clef keeps its own running time there, and columns without notes in that clef are skipped, as they are in the walk. A dotted whole in a short measure could match beats beyond the measure's end, so only ends within the first grid.beats beats count.

Dotted rhythms can step over a beat end. In 9/8, two eighths and a dotted eighth reach 2/8 and then 7/16, without ever standing at 3/8. An equality test would miss that end and let the beam run into the next beat. For this reason endsWith receives the times before and after the column and reports any beat end after the first and not after the second. The note that reaches or passes the end is the last of its group. The beats also repeat past the measure's end, so an overfull measure still gets short groups.

The halved walk is unnecessary where the grid has beats. Every note of a group then begins in the same beat, so a group cut by a rest, a long note, a tie or a triplet can be beamed as it stands. For instance, two eighths and an eighth rest in 9/8 now share a beam. In close, the beamed branch accepts that case before the halving branch, so close never asks for a restart there. A single note still takes its flag through the size test that comes first.

For all other signatures, endsWith returns multipleOf(to, unit), which is the test the walk makes today, and the halving acts on grid.unit with the same 1/8 limit. So 6/8, 8/8 and 12/8 keep their beams, because their unit differs from the full measure and beatGrid returns before setting any beats. The numerators 1 to 3 also stay with the unit, since such a measure is no longer than one beat of three.

I considered the same treatment for sixteenth-note signatures and decided against it. In 7/16 the beats would last two or three sixteenths, so a plain eighth would fill a beat of two alone and lose a beam that it shares today. That needs a different rule, and the present output there is at least readable. The denominator test in beatGrid keeps them out.

Tests should check the beamed marks on the columns together with the drawn pixels, since marks alone do not show where one beam ends and the next begins. Useful cases are nine eighths in 9/8 as three beams, three eighths before a dotted quarter in 9/8, and in 7/8 both seven eighths and two quarters before three eighths. One case should give the bass a clear 2 + 2 + 3 under a treble of seven eighths, to pin that the staves agree. A 6/8 and a 4/4 measure should confirm that the unit path draws as before.

@@ -1,4 +1,5 @@
-// Beams over short notes, grouped by the beat unit of the time signature, and triplet marks.
+// Beams over short notes, grouped by the beat unit of the time signature or, in eighth-note
+// signatures such as 5/8, 7/8 and 9/8, by beats of three and two eighths; and triplet marks.
 // Stems of beamed notes point up; a lone short note keeps its flag.
 #include <algorithm>
 #include <cmath>
@@ -118,7 +119,8 @@
 }
 
 // The span at whose multiples beams end: 1/4 in 3/4, 1/2 in 4/4, 3/8 in 6/8 and 12/8. This is only
-// the starting value, as drawBeams may halve it.
+// the starting value, as drawBeams may halve it, and beatGrid puts beats in its place where it
+// would be a whole measure of five eighths or more.
 Rational beatUnit(int numerator, int denominator) {
     switch (denominator) {
         case 1:
@@ -130,6 +132,7 @@
         case 8:
             if (numerator == 4 || numerator == 6 || numerator == 8) return Rational(numerator, 16);
             if (numerator == 12) return Rational(3, 8);
+            // The whole measure: a single beat up to 3/8, divided by beatGrid from 5/8.
             return Rational(numerator, 8);
         case 16:
             if (numerator % 2 == 0 && numerator >= 8 && numerator <= 16)
@@ -160,6 +163,106 @@
     const Rational length = durationLength(column.shortestDuration(clef));
     // Three triplet eighths of 1/12 each fill a quarter.
     return column.triplet(clef) ? length * Rational(2, 3) : length;
+}
+
+// Where the beams of a measure end: at the multiples of a unit or, in eighth-note signatures that
+// have none (5/8, 7/8, 9/8, 10/8, ...), at the ends of beats of three eighths, with one or two
+// beats of two eighths among them when the numerator is not a multiple of three.
+struct BeatGrid {
+    Rational unit;
+    int beats = 0;                      // beats in a measure, 0 when the unit decides
+    int firstTwo = -1, secondTwo = -1;  // the beats of two eighths, -1 for none
+
+    bool byBeats() const { return beats > 0; }
+    // The beats repeat past the measure's end, for a measure that holds too much.
+    Rational length(int beat) const {
+        const int k = beat % beats;
+        return Rational(k == firstTwo || k == secondTwo ? 2 : 3, 8);
+    }
+    // Whether a beam ends with the column that lasts between the two times. A column may run past
+    // the end of a beat: in 9/8 a dotted eighth from 2/8 to 7/16 still closes the beat at 3/8.
+    bool endsWith(Rational from, Rational to) const {
+        if (!byBeats()) return multipleOf(to, unit);
+        Rational end;
+        for (int beat = 0;; ++beat) {
+            end += length(beat);
+            if (to < end) return false;
+            if (from < end) return true;
+        }
+    }
+};
+
+// How well a grid of beats suits the notes: first by the beat ends where a column ends too, then
+// by the short notes left alone in a beat, which would get flags.
+struct GridFit {
+    int beatEnds = -1;
+    int alone = 0;
+
+    bool betterThan(const GridFit& other) const {
+        return beatEnds != other.beatEnds ? beatEnds > other.beatEnds : alone < other.alone;
+    }
+};
+
+// Both clefs count, so that the two staves of a measure show the same beats.
+GridFit gridFit(const BeatGrid& grid, const Measure& measure) {
+    GridFit fit;
+    fit.beatEnds = 0;
+    for (int clef = 0; clef < kClefCount; ++clef) {
+        int beat = 0, run = 0;
+        Rational end = grid.length(0);
+        Rational t;
+        auto closeRun = [&]() {
+            if (run == 1) ++fit.alone;
+            run = 0;
+        };
+        measure.columns.forEach([&](const Column* column) {
+            if (!column->hasNotes(clef)) return;
+            // Triplets are beamed on their own and end a run as a long note does.
+            if (!column->triplet(clef) && beamable(*leadingEntry(*column, clef))) {
+                ++run;
+            } else {
+                closeRun();
+            }
+            t += columnTime(*column, clef);
+            while (!(t < end)) {
+                if (t == end && beat < grid.beats) ++fit.beatEnds;
+                end += grid.length(++beat);
+                closeRun();
+            }
+        });
+        closeRun();
+    }
+    return fit;
+}
+
+// The measure's grid. Where twos stand among threes, every order is tried and the best fit wins;
+// equal fits go to the order with the twos last, so seven eighths in 7/8 are 3 + 2 + 2, while two
+// quarters and three eighths are 2 + 2 + 3.
+BeatGrid beatGrid(const Measure& measure) {
+    const int numerator = measure.timeNumerator;
+    BeatGrid grid;
+    grid.unit = beatUnit(numerator, measure.timeDenominator);
+    if (measure.timeDenominator != 8 || numerator < 5 || grid.unit != Rational(numerator, 8))
+        return grid;
+    // A remainder of 2 is one beat of two, a remainder of 1 gives up a three for two of them.
+    const int twos = (3 - numerator % 3) % 3;
+    grid.beats = (numerator - 2 * twos) / 3 + twos;
+    if (twos == 0) return grid;
+    BeatGrid best = grid;
+    GridFit bestFit;
+    for (int a = grid.beats - twos; a >= 0; --a) {
+        // With a single two, both indices name the same beat.
+        for (int b = twos == 1 ? a : grid.beats - 1; b >= a + twos - 1; --b) {
+            grid.firstTwo = a;
+            grid.secondTwo = b;
+            const GridFit fit = gridFit(grid, measure);
+            if (fit.betterThan(bestFit)) {
+                best = grid;
+                bestFit = fit;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -223,7 +326,8 @@
 
 // Walks the clef's columns, gathering short notes into a group and summing time from the measure's
 // start. A group that ends on a multiple of the unit is beamed; one cut elsewhere is walked again
-// with half the unit.
+// with half the unit. Where the grid has beats instead, a group ends with its beat or where it is
+// cut, and is beamed either way.
 void drawBeams(Measure& measure, int clef) {
     Column* columns[512];
     int n = 0;
@@ -231,7 +335,7 @@
         column->setBeamed(clef, false);
         if (column->hasNotes(clef) && n < 512) columns[n++] = column;
     });
-    Rational u = beatUnit(measure.timeNumerator, measure.timeDenominator);
+    BeatGrid grid = beatGrid(measure);
     const int largest = measure.timeDenominator <= 4 ? 4 : 16;
     int group[kMaxGroup];
     int size = 0, groupStart = 0;
@@ -248,7 +352,8 @@
     auto close = [&](bool onUnit) {
         if (size == 1) {
             flagEach();
-        } else if (size > 1 && onUnit) {
+        } else if (size > 1 && (onUnit || grid.byBeats())) {
+            // In a grid of beats all notes of the group begin in one beat, so a cut does no harm.
             const Note* notes[kMaxGroup];
             int xPos[kMaxGroup];
             for (int k = 0; k < size; ++k) {
@@ -261,8 +366,8 @@
             // In 4/4, two eighths before a quarter end at 1/4, not a multiple of 1/2; with the
             // unit halved to 1/4 they are beamed on the second walk. The smaller unit stays for
             // the rest of the measure, and the 1/8 limit ends the repeats.
-            if (Rational(1, 8) < u) {
-                u = u / Rational(2);
+            if (Rational(1, 8) < grid.unit) {
+                grid.unit = grid.unit / Rational(2);
                 size = 0;
                 return true;
             }
@@ -321,15 +426,17 @@
                 group[size++] = i;
             }
             // Time moves on before the test, so a group closes when its last note ends on the
-            // unit.
+            // unit, or reaches or passes the end of its beat.
+            const Rational from = t;
             t += columnTime(*column, clef);
             ++i;
-            if (size > 0 && multipleOf(t, u) && close(true)) {
+            if (size > 0 && grid.endsWith(from, t) && close(true)) {
                 i = groupStart;
                 t = groupTime;
             }
         }
-        // A group left open at the measure's end: walk it again with the smaller unit.
+        // A group left open at the measure's end: walk it again with the smaller unit, unless
+        // the grid has beats and close has beamed it.
         if (size > 0 && close(false)) {
             i = groupStart;
             t = groupTime;
